The card build tests cannot tell the green attack-roll table from the line one. Both hold the same rolls in the test tables, so a card for a Line figure could take its rolls from the green table and still pass. Make the rolls show which of the three tables they came from. Check all ten rolls at each training level, and with none chosen, for melee and missile weapons and for a mage's weapon. Also check that a card built from the figure editor follows the training level chosen there. The existing elite values should stay as they are.

The purpose of Tables in this test code is to let a roll reveal the table it was read from. It takes the shared test tables and raises every roll in EliteAttackRolls by 100, and its comment says that this makes the table used show in the rolls. That holds for the elite table only. GreenAttackRolls and LineAttackRolls keep whatever the shared tables give them.

Those shared tables give green and line the same rolls. The row for damage d counts up from d across ten columns in all three tables, and only the melee and missile multipliers differ between them. The mage test states the consequence openly: its comment says that Staff with damage 2 gives 2 from the green and line tables, and the expected value is 2 for training level 0 as well as for level 1.

So one likely mistake goes unseen. Suppose BuildCardFigure read the green table for training level 1. With the present lines, the Staff's first roll would be 2, the mage test would expect 2, and the check would pass. An exchange of the two tables would pass that check in the same way. The training level exists to choose the attack-roll table, so this is a central part of what the card build has to get right.

The remedy is to give the line table a shift of its own. I raise its rolls by 50 and leave green unshifted and elite at 100. The same Staff at training level 1 then has to start at 52, while a builder that used the green table would still produce 2 and fail. At level 0 the expected first roll stays 2, and at level 2 it stays 102.

The size of the shift matters. Damages in the test tables run from 0 to 8 and the columns add 0 to 9, so unshifted rolls lie between 0 and 17. With a shift of 50 the line rolls lie between 50 and 67, and the elite rolls lie between 100 and 117. No value belongs to two tables. A shift of 10 would be worse, because the first line roll for damage 0 would equal the last green roll for damage 1, and a single number would no longer identify its table.

I could change the shared tables instead, but they serve the figure tests in general, and their own comment presents them as a set from which costs can be worked out by hand. The need here belongs to the card tests, and Tables already exists as the place where they adapt the shared data. I also keep the elite shift at 100, because the elite expectations are written as literal numbers and there is no reason to disturb them.

Two tables now need raising, so the nested loop moves into a small function that takes a table and a shift. The shifts themselves come from one function keyed by training level, which the expected values use as well. A second helper, TableRolls, returns the ten rolls expected for a training level and a maximum damage. For a negative level it returns ten zeros, since no table is chosen then and the rolls of clsAttack start at 0.

There is a risk in computing expectations with the same shift function that prepares the tables: if that function returned one value for every level, both sides would agree and the distinction would silently vanish. I therefore keep the literal check on the Staff's first roll in the mage test and write out 0, 2, 52 and 102 for levels -1, 0, 1 and 2. The comparison of the whole row comes in addition to it, so the mage test becomes stricter and loses nothing.

The mage test covers one melee weapon, and an ordinary figure deserves the same treatment at every level. A new test builds a type 0 figure at levels -1, 0, 1 and 2 with two melee weapons and one missile weapon. Their damages are 0, 4 and 8, which takes in the first and the last row that the tables hold as well as one in the middle. For the Sword with damage 4, the rows run from 4 to 13 at green, from 54 to 63 at line and from 104 to 113 at elite. Each pass carries a trace with its training level, so a failure says which level it belongs to.

The training level can also go wrong before the build, on its way from the editor into the card source. CardSourceFromEditor takes the position of the training list, and the editor test is the natural place to follow it, because it already holds an editor with a Dagger and a Bow and a saved layout. After the image rectangle check I choose levels 0, 1 and 2 in turn through the editor's Choose operation and build the card again each time. The Dagger has damage 2 and the Bow damage 4, so at line they start at 52 and 54. The figure's TrainingLevel is compared as well, which separates a lost choice from a wrong table.

Choosing a training level also makes the editor recalculate the cost. That calculation uses the multipliers and not the rolls, so raising the line rolls should leave every cost alone; the elite rolls are already raised without trouble. I do not compare the cost inside the new loop, because the loop is about which table the card reads. I only require that the build succeeds, and the failure's message is printed if it does not.

The comments have to follow. The opening comment says that Tables raises the elite rolls only, the comment above Tables says the same, and the one in the mage test claims that green and line give the same 2. All three become false and are rewritten. The types and functions needed for all this are already in use here or declared by the included headers, so no new include is required, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * Attack rolls come from the table of the figure's training level, at each weapon's maximum
  * damage. The tests also cover mage values by training level, refusals with their exact messages,
  * and a source made from the figure editor's record plus a saved card layout. Tables raises every
- * elite roll by 100, so a test can tell which table a roll came from.
+ * line roll by 50 and every elite roll by 100, so a test can tell which table a roll came from.
  */
 #include "figure_testtables.h"
 
@@ -18,15 +18,28 @@
 namespace tarvello {
 namespace {
 
-// The test tables, with every elite roll 100 higher so that the table used
-// shows in the rolls.
+// How much higher Tables makes the rolls of a training level's table. The
+// unshifted rolls lie between 0 and 17, so no roll occurs in two tables.
+int RollShift(int training)
+{
+    return training == 2 ? 100 : training == 1 ? 50 : 0;
+}
+
+void RaiseRolls(std::vector<AttackRollRow> &table, int shift)
+{
+    for (AttackRollRow &row : table) {
+        for (std::int16_t &roll : row.Rolls)
+            roll = std::int16_t(roll + shift);
+    }
+}
+
+// The test tables, with every line roll 50 and every elite roll 100 higher so
+// that the table used shows in the rolls.
 RulesTables Tables()
 {
     RulesTables tables = figuretest::FigureTestTables();
-    for (AttackRollRow &row : tables.EliteAttackRolls) {
-        for (std::int16_t &roll : row.Rolls)
-            roll = std::int16_t(roll + 100);
-    }
+    RaiseRolls(tables.LineAttackRolls, RollShift(1));
+    RaiseRolls(tables.EliteAttackRolls, RollShift(2));
     return tables;
 }
 
@@ -54,6 +67,18 @@
     // Reads roll columns 1 to 10 as AttackRoll numbers them.
     for (int k = 1; k <= 10; ++k)
         rolls.push_back(AttackRoll(attack, k));
+    return rolls;
+}
+
+// The ten rolls Tables holds for a maximum damage at a training level: they count up from the
+// damage plus the table's shift. Level -1 has no table, so its rolls are all 0.
+std::vector<int> TableRolls(int training, int damage)
+{
+    std::vector<int> rolls(10, 0);
+    if (training < 0)
+        return rolls;
+    for (int i = 0; i < 10; ++i)
+        rolls[i] = damage + i + RollShift(training);
     return rolls;
 }
 
@@ -87,6 +112,24 @@
     EXPECT_EQ(f.MaxMana, 0);
 }
 
+TEST(CardBuild, EachTrainingLevelReadsItsOwnTable)
+{
+    // Damages 0 and 8 are the first and the last row of the tables.
+    for (const int training : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("training level " + std::to_string(training));
+        CardSource source = Source(0, training);
+        source.Melee = {{"Fist", "0", ""}, {"Sword", "4", "Edge"}};
+        source.Missile = {{"Catapult", "8", "3", "30", "60", "0", "Siege"}};
+        const Result<clsFigure> built = BuildCardFigure(source, Tables());
+        ASSERT_TRUE(built.ok()) << built.failure().Message();
+        const clsFigure &f = built.value();
+        ASSERT_EQ(f.Attacks.size(), 3u);
+        EXPECT_EQ(Rolls(f.Attacks[0]), TableRolls(training, 0));
+        EXPECT_EQ(Rolls(f.Attacks[1]), TableRolls(training, 4));
+        EXPECT_EQ(Rolls(f.Attacks[2]), TableRolls(training, 8));
+    }
+}
+
 TEST(CardBuild, MageValuesByTrainingLevel)
 {
     // Each row lists ManaDraw, MaxMana, SpellRangeShort, SpellRangeLong and MaxSpells for one
@@ -102,9 +145,11 @@
         EXPECT_EQ((std::vector<int>{f.ManaDraw, f.MaxMana, f.SpellRangeShort, f.SpellRangeLong,
                                     f.MaxSpells}),
                   values);
-        // Staff damage 2 gives 2 from the green and line tables and 102 from the shifted elite
-        // table.
-        EXPECT_EQ(Rolls(f.Attacks[0]).front(), training < 0 ? 0 : training == 2 ? 102 : 2);
+        // Staff damage 2 gives 2 from the green table, 52 from the shifted line table and 102 from
+        // the shifted elite table. The literals also check the shifts that TableRolls relies on.
+        EXPECT_EQ(Rolls(f.Attacks[0]).front(),
+                  training < 0 ? 0 : training == 0 ? 2 : training == 1 ? 52 : 102);
+        EXPECT_EQ(Rolls(f.Attacks[0]), TableRolls(training, 2));
         EXPECT_EQ(f.Morale, 0);
     }
 }
@@ -168,6 +213,19 @@
     const clsFigure &f = saved.value();
     EXPECT_EQ((std::vector<int>{f.ImageHeight, f.ImageWidth, f.ImageLeft, f.ImageTop}),
               (std::vector<int>{900, 700, 0, 250}));
+
+    // The training level chosen in the editor decides the table of the card's rolls. The Dagger
+    // has a maximum damage of 2 and the Bow one of 4.
+    for (const int training : {0, 1, 2}) {
+        SCOPED_TRACE("training level " + std::to_string(training));
+        (void)editor.Choose(&FigureInputs::cboTrainingLevel, training);
+        const Result<clsFigure> trained =
+            BuildCardFigure(CardSourceFromEditor(editor.Record(), path), tables);
+        ASSERT_TRUE(trained.ok()) << trained.failure().Message();
+        EXPECT_EQ(trained.value().TrainingLevel, training);
+        EXPECT_EQ(Rolls(trained.value().Attacks[0]), TableRolls(training, 2));
+        EXPECT_EQ(Rolls(trained.value().Attacks[1]), TableRolls(training, 4));
+    }
 }
 
 } // namespace
